The table format tests check the formatting helpers one at a time, on separate inputs. They never check a date column selected for the sam format, or a select item that is not a date. Nothing follows a row from its column types to a finished result. A mismatch between two helpers, or a wrong sam date mask, could therefore go unnoticed until a table is saved and loaded again. Please extend the tests so that a sample row is followed through the script format and the sam format, and fill in the missing single cases alongside. Existing checks must stay.

The present checks feed each helper its own literal input. `scriptLine` gets values that are already formatted, such as `"1"`, `selectItem` gets a `Tag` written out by hand, and `splitFields` gets a finished line. Each check is useful, but none passes the result of one helper to the next. The helpers are meant to be used together, because a type name becomes a tag, and the tag decides both the select item and the value form. An agreement between them that breaks would not show up here.

The clearest single gap is in `selectItem`. The one check on it uses `HIREDATE` with `Tag::Date` and `kScriptDateMask`. If the function ignored its mask argument and always wrote the script mask, that check would still pass. With the same column and `kSamDateMask`, the result has to be `TO_CHAR(HIREDATE,'YYYYMMDDHH24MISS')`, so a check on that input catches the mistake. The header declares both masks, and the sam one deserves the same protection as the script one.

The same function has a second branch that is not exercised at all, the one for a column that is not a date. The header says that such a column is selected by its name, quoted where the name is not plain. I pin `EMPNO` as a number, which stays `EMPNO`, and `Odd name` as text, which gets double quotes. Neither result may contain a mask, although a mask is passed in both calls.

For `classify`, the last check shows only that `VARCHAR2` becomes `Tag::Char`. The header promises an exact comparison and says that the flag matters only for numbers. So `DATE` with the flag off is still `Tag::Date`, while `date` and `NUMBER(4)` are both `Tag::Char` even with the flag on. The last two results may look surprising, which is a good reason to write them down: somebody could otherwise add a case-insensitive or prefix match and believe it harmless.

The main addition is a row test for each format. Both use one column list with a number, a date and two text columns. I give the date column the name `Hire date`, so that quoting is exercised inside `TO_CHAR` and also in the column list of the INSERT. Sharing the list keeps the two tests comparable, and it makes the difference between the masks easy to see in the expected queries. The list is a small function returning a vector, which avoids global `QString` objects in the test.

The script test starts from type names and fetched text. The text value `Cook's; mate` is chosen because it holds both characters that could cause trouble. `scriptValue` has to turn it into `'Cook''s; mate'`, with the quote doubled and the semicolon kept. `scriptLine` then ends the whole line with its own semicolon. `runnerStatement` must remove that final semicolon and leave the one inside the literal, so the expected statement is the line without its last character. The last column has no value and must come out as a bare `NULL`.

I considered deriving the expected INSERT from the helpers' own output, but that would only compare the code with itself. The expected query and the expected line are therefore written out in full. The one derived expectation is `line.chopped(1)` for the runner's statement, and it is safe because the full line, including its final semicolon, has already been compared with a literal.

The sam test builds its query from the same columns with `kSamDateMask`. It calls `classify` with the flag off, since this format has no separate written form for numbers in these helpers. Whether the real export passes the flag the same way still has to be checked, but the query does not depend on it, because a number and a text are both selected by name. The test then joins four fields and splits them again for the three named separators and for `||`. With the semicolon, the joined line is `7369;20240102090507;Cook's mate;`, and it must give back four fields, the last one empty. Losing that trailing field would leave the row one column short.

The sam format also has a limit worth stating. `splitFields` knows no quoting, so a value that contains the separator is divided. The line `7369;Cook's; mate` split at `;` gives `7369`, `Cook's` and ` mate`, with the leading blank kept. This follows from the documented rule that each occurrence of the separator counts, and it explains why the round trip uses a text without a semicolon. I also pin a line that lacks the separator, which stays one field, and a line that is nothing but the separator, which gives two empty fields.

A few single cases belong next to the script row. In the value table, two quotes on their own must become six characters, four for the doubled quotes and two for the literal's own. The text `a\n\nb;c` must become `'a'||CHR(10)||CHR(10)||'b;c'`, with no empty literal between the breaks. That agrees with the existing `a\r\nb` case, where `CHR(13)` and `CHR(10)` already stand side by side. For `scriptLine`, the neighbouring checks use a schema or a column list, but not both together, although the row test needs exactly that form.

I leave out two inputs on purpose. A text that ends in a line break and an empty value under the date tag are not settled by the header or by the neighbouring checks, so an expectation for either would be a guess. What I do pin follows from the documented contract, so the new checks should hold with the program as it is. The opening comment also needs to mention the row tests, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The pieces of the SQL-script and sam formats: value forms, lines, the
 // runner's statement, separators and fields, counts and the commit and
-// feedback rules.
+// feedback rules; and a sample row taken through the pieces of each format.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +36,25 @@
         {"01/02/2024 09:05:07", Tag::Date, "TO_DATE('01/02/2024 09:05:07', 'MM/DD/YYYY HH24:MI:SS')"},
         {"a\r\nb", Tag::Char, "'a'||CHR(13)||CHR(10)||'b'"},
         {"\nit's", Tag::Char, "CHR(10)||'it''s'"},
+        // Two breaks in a row have no empty '' between them either.
+        {"a\n\nb;c", Tag::Char, "'a'||CHR(10)||CHR(10)||'b;c'"},
+        {"''", Tag::Char, "''''''"},
     };
     for (const Case& c : values) EXPECT_EQ(scriptValue(c.value, c.tag), QString::fromUtf8(c.expected)) << c.expected;
 
     EXPECT_EQ(scriptLine("", "EMP", {}, {"1", "'A'"}), "INSERT INTO EMP VALUES (1, 'A');");
     EXPECT_EQ(scriptLine("SCOTT", "EMP", {}, {"1"}), "INSERT INTO SCOTT.EMP VALUES (1);");
+    EXPECT_EQ(scriptLine("SCOTT", "EMP", {"EMPNO"}, {"1"}), "INSERT INTO SCOTT.EMP (EMPNO) VALUES (1);");
     // A name with lower case or a space is put in double quotes. A name that itself holds a double
     // quote is refused with an Error.
     EXPECT_EQ(scriptLine("", "EMP", {"EMPNO", "Odd name"}, {"1", "2"}), "INSERT INTO EMP (EMPNO, \"Odd name\") VALUES (1, 2);");
     EXPECT_THROW(scriptLine("", "A\"B", {}, {"1"}), Error);
 
     EXPECT_EQ(selectItem("HIREDATE", Tag::Date, kScriptDateMask), "TO_CHAR(HIREDATE,'MM/DD/YYYY HH24:MI:SS')");
+    EXPECT_EQ(selectItem("HIREDATE", Tag::Date, kSamDateMask), "TO_CHAR(HIREDATE,'YYYYMMDDHH24MISS')");
+    // The mask plays no part for a column that is not a date; its name is quoted where needed.
+    EXPECT_EQ(selectItem("EMPNO", Tag::Number, kScriptDateMask), "EMPNO");
+    EXPECT_EQ(selectItem("Odd name", Tag::Char, kSamDateMask), "\"Odd name\"");
     EXPECT_EQ(rowQuery({"A", "B"}, "SCOTT", "EMP", ""), "SELECT A, B FROM SCOTT.EMP");
     EXPECT_EQ(rowQuery({"A"}, "SCOTT", "EMP", "DEPTNO = 10"), "SELECT A FROM SCOTT.EMP WHERE DEPTNO = 10");
 
@@ -63,6 +71,46 @@
     // With the flag off, a NUMBER column is tagged Char.
     EXPECT_EQ(classify("NUMBER", false), Tag::Char);
     EXPECT_EQ(classify("VARCHAR2", true), Tag::Char);
+    // The flag does not touch dates, and type names match only whole and in their exact case.
+    EXPECT_EQ(classify("DATE", false), Tag::Date);
+    EXPECT_EQ(classify("date", true), Tag::Char);
+    EXPECT_EQ(classify("NUMBER(4)", true), Tag::Char);
+}
+
+struct RowColumn {
+    QString name;
+    QString dataType;
+};
+
+// The columns of the sample row, the same for both formats. The date column's name needs quotes.
+std::vector<RowColumn> rowColumns()
+{
+    return {{"EMPNO", "NUMBER"}, {"Hire date", "DATE"}, {"ENAME", "VARCHAR2"}, {"JOB", "VARCHAR2"}};
+}
+
+// Type names become tags, the tags shape the query and the values, the values make a line, and the
+// line gives the runner its statement.
+TEST(ScriptFormat, WholeRow)
+{
+    const std::vector<RowColumn> columns = rowColumns();
+    const std::vector<std::optional<QString>> fetched = {"7369", "01/02/2024 09:05:07", "Cook's; mate", std::nullopt};
+    QStringList names, items, values;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Tag tag = classify(columns[i].dataType, true);
+        names << columns[i].name;
+        items << selectItem(columns[i].name, tag, kScriptDateMask);
+        values << scriptValue(fetched[i], tag);
+    }
+    EXPECT_EQ(rowQuery(items, "SCOTT", "EMP", "DEPTNO = 20"),
+              "SELECT EMPNO, TO_CHAR(\"Hire date\",'MM/DD/YYYY HH24:MI:SS'), ENAME, JOB FROM SCOTT.EMP"
+              " WHERE DEPTNO = 20");
+
+    const QString line = scriptLine("SCOTT", "EMP", names, values);
+    EXPECT_EQ(line,
+              "INSERT INTO SCOTT.EMP (EMPNO, \"Hire date\", ENAME, JOB) VALUES (7369, "
+              "TO_DATE('01/02/2024 09:05:07', 'MM/DD/YYYY HH24:MI:SS'), 'Cook''s; mate', NULL);");
+    // Only the closing semicolon goes; the one inside the text stays.
+    EXPECT_EQ(runnerStatement(line), line.chopped(1));
 }
 
 TEST(SamFormat, SeparatorsAndFields)
@@ -83,6 +131,25 @@
     // an empty list.
     EXPECT_EQ(splitFields("abc", ""), QStringList({"abc"}));
     EXPECT_EQ(splitFields("", ";"), QStringList({""}));
+    EXPECT_EQ(splitFields("a,b", ";"), QStringList({"a,b"}));
+    EXPECT_EQ(splitFields("||", "||"), QStringList({"", ""}));
+}
+
+TEST(SamFormat, WholeRow)
+{
+    QStringList items;
+    for (const RowColumn& c : rowColumns()) items << selectItem(c.name, classify(c.dataType, false), kSamDateMask);
+    EXPECT_EQ(rowQuery(items, "SCOTT", "EMP", ""),
+              "SELECT EMPNO, TO_CHAR(\"Hire date\",'YYYYMMDDHH24MISS'), ENAME, JOB FROM SCOTT.EMP");
+
+    // The empty last field has to come back too, or the row would be a column short.
+    const QStringList fields = {"7369", "20240102090507", "Cook's mate", ""};
+    for (const char* choice : {"semicolon {;}", "comma {,}", "colon {:}", "||"}) {
+        const QString separator = separatorOf(choice);
+        EXPECT_EQ(splitFields(fields.join(separator), separator), fields) << choice;
+    }
+    // Fields have no quoting, so a separator inside a text divides it.
+    EXPECT_EQ(splitFields("7369;Cook's; mate", ";"), QStringList({"7369", "Cook's", " mate"}));
 }
 
 TEST(TableFormats, CountsAndRules)
